The input tests for the tab bar cover only part of what the settings decide. The double click on a tab is tried with LDbClickClose off, so closing a page that way is unchecked. The double click on the empty part of the bar is checked only for opening another page, not for which kind of page it opens.

Please cover closing by double click with LDbClickClose on, including that a single click only brings the page to the front and that switching the setting off takes effect at once. Please also cover the empty-bar double click for DefaultNewPage values 0, 1 and 2.

Two settings decide what a double click on the tab bar does. LDbClickClose decides whether a double click on a tab closes its page, and DefaultNewPage should decide what kind of page a double click on the empty part opens. The present test, DoubleClickOnTheEmptyTabBarOpensANewPage, writes LDbClickClose as "no" and then checks that a double click on the tab leaves the page count at 1. That is the quiet half of the setting: the half where something happens has no check in that test.

The second half of the same test is weak in another way. After the double click on the empty spot it asserts that the page count is 2 and that the active page is not first. A bar that always opened a blank page, whatever DefaultNewPage said, would pass. The tab bar's newPageRequested signal is documented as standing for the New command, so the user should get the same kind of page there as from Ctrl+N or the New button.

The expected result for each kind is already written down, in the local cases array of the test for New. Kind 0 is sent to about:blank, kind 1 to the address of the current page, and kind 2 is sent home once, with about:blank recorded by the fake control. I want the tab bar held to those same expectations, so I move the table out of that test into kNewPageKinds next to the fixture and let both tests read it. A second copy could drift away from the first.

The address of the current page moves with the table as kCurrentPage. Kind 1 only makes sense if the page opened first has the very address that the table expects, so both uses should come from one constant. The New test keeps its three rows with the same values, and its loop changes only in the name of the type and the array it walks.

I considered adding the tab bar as a third entry beside "Ctrl+N" and "bNew" in the New test's inner loop. That loop never closes the pages it makes, so the tabs would pile up and finding an empty spot on the bar would depend on how many tabs fit in a row. The loop body also checks focus and address editing, and a double click sends one more mouse release after New has probably already run. A separate test that checks only the kind of page is steadier.

The fixture gains three small helpers. applySetting writes a value to the store and calls ApplySettings, which setDefaultNewPage and the double click test each do by hand today. It is a template on the name's type because I do not want the test to fix what type the core::key constants have. The value is a std::string, which setDefaultNewPage already passes to WriteSetting through std::to_string.

doubleClick is the counterpart of click: it maps the point into the main window and sends the event to the top QWindow. emptyTabBarSpot takes over the present calculation, 40 pixels right of a tab on that tab's row, but measures from the last tab in slot order. In the existing test there is one tab at that moment, so the spot is the same as before, and the assertion that no child lies there stays.

The closing test switches LDbClickClose to "yes" and opens two pages. It finds the second page through newestPage and not through the value openPage returns, because openPage returns the active page and only assumes that the new one came to the front. It then activates the second page explicitly, so that the click on the first tab has something to change.

With that setting and two pages, a single click on the first tab should make first active and leave the count at 2. A double click on the same tab should then bring the count to 1, with second as the active page. Under the present lines the only value tried is "no", and the count is expected to stay at 1, so a program that never closed a page on double click would still pass. Under the new lines that program fails at the wait for a count of 1.

Which page goes matters as much as the count. If the bar closed the wrong page, the count would also reach 1, so the test compares the remaining active page with second. I compare against the survivor on purpose: the first page may already be destroyed by then, and I do not want to use its pointer again.

Closing may finish after the mouse event returns, so the count is waited for. The same fact affects the opposite check. After LDbClickClose goes back to "no", a count read straight after the double click could miss a close that was still on its way. The test therefore waits 100 ms for the count to reach 0 and expects that wait to fail. This costs a little time but makes the check that the setting takes effect at once worth something.

For the empty part of the bar, take DefaultNewPage set to 2. Today's check would accept a new page with a goHomeCount of 0, because it looks only at the count and at the active page. The new test expects a goHomeCount of 1 on the page it made. With DefaultNewPage set to 1 it expects the single navigation http://127.0.0.1:9/current, where a blank page would have recorded about:blank.

Each round closes the page it made before the next begins, so every round starts from one tab. A removed tab may stay a child of the bar until its deferred deletion runs, and it would sit just where the next double click has to land. The wait at the end of a round therefore asks for a page count of 1 and also for an empty spot with no child in it. The round also stops address editing first, since New leaves the address box in that state and the next round should not inherit it.

The existing checks all stay, including the assertion on the empty spot and the one on the tab's double click with the setting off. I leave out the middle and right clicks on a tab. The right click probably opens a menu with its own event loop, and neither belongs to the two settings this is about. Only test code is involved, so the program behaves as it does now.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// The address of the page in front when a new page is asked for.
+constexpr char kCurrentPage[] = "http://127.0.0.1:9/current";
+
+// What the New command makes for each value of the DefaultNewPage setting, however it is asked
+// for: by its key, by its button or on the tab bar.
+struct NewPageKind {
+    int defaultNewPage;
+    const char* item;         // the New menu's bold item
+    const char* navigatedTo;  // what the new page was sent to ("" for none)
+    // How many times the new page's control is expected to be sent home; only the home-page
+    // kind expects one.
+    int goHome;
+};
+constexpr NewPageKind kNewPageKinds[] = {
+    {0, "actNewBlank", "about:blank", 0},
+    {1, "actNewCurrent", kCurrentPage, 0},
+    {2, "actNewHomepage", "about:blank", 1},
+};
+
 // Fixture that builds the real main window on fake web controls with settings that open no home
 // page and keep the window unmaximized, so each test starts with no page at a known 1000x700 size.
 class MainWindowInput : public ::testing::Test {
@@ -66,6 +85,10 @@
     {
         QTest::mouseClick(top(), Qt::LeftButton, modifiers, inWindow(widget, at));
     }
+    void doubleClick(QWidget* widget, QPoint at)
+    {
+        QTest::mouseDClick(top(), Qt::LeftButton, {}, inWindow(widget, at));
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(top(), Qt::Key(key), modifiers);
@@ -92,12 +115,24 @@
                 return page;
         return nullptr;
     }
+    // A point of the tab bar, in its own coordinates, 40 pixels right of the last tab and on that
+    // tab's row. At least one page must be open.
+    QPoint emptyTabBarSpot()
+    {
+        const QRect last = test::part<ui::TabBar>(*m_window).tabsInSlotOrder().last()->geometry();
+        return QPoint(last.right() + 40, last.center().y());
+    }
+    // Writes a setting to the store and applies it at once, so that the next input meets it.
+    template <typename Name>
+    void applySetting(const Name& name, const std::string& value)
+    {
+        m_browser.settings().store().WriteSetting(name, value);
+        m_window->ApplySettings();
+    }
     void setDefaultNewPage(int kind)
     {
-        // Written to the store and applied at once so that the next New uses the kind; the cases
-        // below use 0, 1 and 2.
-        m_browser.settings().store().WriteSetting(core::key::DefaultNewPage, std::to_string(kind));
-        m_window->ApplySettings();
+        // The next New uses the kind; kNewPageKinds lists 0, 1 and 2.
+        applySetting(core::key::DefaultNewPage, std::to_string(kind));
     }
 
     test::FakeWebControlFactory m_controls;
@@ -107,20 +142,7 @@
 
 TEST_F(MainWindowInput, NewOpensTheDefaultKindOfPageAndLeavesTheAddressReadyToBeTypedOver)
 {
-    const QString current = QStringLiteral("http://127.0.0.1:9/current");
-    struct Case {
-        int defaultNewPage;
-        const char* item;          // the New menu's bold item
-        const char* navigatedTo;   // what the new page was sent to ("" for none)
-        // How many times the new page's control is expected to be sent home; only the home-page
-        // kind expects one.
-        int goHome;
-    } const cases[] = {
-        {0, "actNewBlank", "about:blank", 0},
-        {1, "actNewCurrent", "http://127.0.0.1:9/current", 0},
-        {2, "actNewHomepage", "about:blank", 1},
-    };
-    ui::TfrmPage* first = openPage(current);
+    ui::TfrmPage* first = openPage(QString(kCurrentPage));
     QToolButton* bNew = button("bNew");
     ASSERT_NE(bNew, nullptr);
     ASSERT_NE(bNew->menu(), nullptr);
@@ -129,7 +151,7 @@
         family << (item->isSeparator() ? QString("-") : item->objectName());
     EXPECT_EQ(family, (QStringList {"actNewBlank", "actNewCurrent", "actNewHomepage", "-", "actNewClipboard"}));
 
-    for (const Case& c : cases) {
+    for (const NewPageKind& c : kNewPageKinds) {
         setDefaultNewPage(c.defaultNewPage);
         // Each default kind is tried both by the shortcut and by the button, which must behave
         // alike.
@@ -255,24 +277,85 @@
 TEST_F(MainWindowInput, DoubleClickOnTheEmptyTabBarOpensANewPage)
 {
     // Turned off so that the double click on the tab is expected to leave the page count at 1.
-    m_browser.settings().store().WriteSetting(core::key::LDbClickClose, "no");
-    m_window->ApplySettings();
+    applySetting(core::key::LDbClickClose, "no");
     ui::TfrmPage* first = openPage(QStringLiteral("http://127.0.0.1:9/a"));
     ui::TabBar& bar = test::part<ui::TabBar>(*m_window);
     QWidget* tab = bar.tabOf(first);
     ASSERT_NE(tab, nullptr);
 
-    // A double click on a tab only activates its page.
-    QTest::mouseDClick(top(), Qt::LeftButton, {}, inWindow(tab, tab->rect().center()));
+    // With the setting off, a double click on a tab only activates its page.
+    doubleClick(tab, tab->rect().center());
     EXPECT_EQ(pages().pageCount(), 1);
 
-    // A point 40 pixels right of the tab, on its row; the assertion that no child is there makes
-    // the double click land on the bar itself.
-    const QPoint empty(tab->geometry().right() + 40, tab->geometry().center().y());
+    // The assertion that no child is at the spot makes the double click land on the bar itself.
+    const QPoint empty = emptyTabBarSpot();
     ASSERT_EQ(bar.childAt(empty), nullptr);
-    QTest::mouseDClick(top(), Qt::LeftButton, {}, inWindow(&bar, empty));
+    doubleClick(&bar, empty);
     ASSERT_EQ(pages().pageCount(), 2);
     EXPECT_NE(pages().activePage(), first);
+}
+
+TEST_F(MainWindowInput, DoubleClickOnTheEmptyTabBarOpensTheDefaultKindOfPage)
+{
+    ui::TfrmPage* first = openPage(QString(kCurrentPage));
+    ui::TabBar& bar = test::part<ui::TabBar>(*m_window);
+    for (const NewPageKind& kind : kNewPageKinds) {
+        SCOPED_TRACE(kind.item);
+        setDefaultNewPage(kind.defaultNewPage);
+        pages().activatePage(first);
+        const QList<ui::TfrmPage*> before = pages().pages();
+        const QPoint empty = emptyTabBarSpot();
+        ASSERT_EQ(bar.childAt(empty), nullptr);
+        doubleClick(&bar, empty);
+        ui::TfrmPage* made = newestPage(before);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(pages().pageCount(), before.size() + 1);
+        EXPECT_EQ(pages().activePage(), made);
+        EXPECT_EQ(controlOf(made)->navigations.join(' '), QString(kind.navigatedTo));
+        EXPECT_EQ(controlOf(made)->goHomeCount, kind.goHome);
+
+        // The next round starts with the first page alone. The closed page's tab may outlive the
+        // page for a moment, so the wait is also for the spot beside the first tab to be free.
+        test::part<ui::AddressBar>(*m_window).stopAddressEditing();
+        made->close();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pages().pageCount() == 1 && bar.childAt(emptyTabBarSpot()) == nullptr; }));
+    }
+}
+
+TEST_F(MainWindowInput, DoubleClickOnATabClosesItsPageWhileTheSettingIsOn)
+{
+    applySetting(core::key::LDbClickClose, "yes");
+    ui::TfrmPage* first = openPage(QStringLiteral("http://127.0.0.1:9/a"));
+    const QList<ui::TfrmPage*> before = pages().pages();
+    openPage(QStringLiteral("http://127.0.0.1:9/b"));
+    ui::TfrmPage* second = newestPage(before);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(pages().pageCount(), 2);
+    pages().activatePage(second);
+    ui::TabBar& bar = test::part<ui::TabBar>(*m_window);
+
+    // A single click closes nothing: it brings the tab's page to the front.
+    QWidget* tab = bar.tabOf(first);
+    ASSERT_NE(tab, nullptr);
+    click(tab, tab->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages().activePage() == first; }));
+    EXPECT_EQ(pages().pageCount(), 2);
+
+    // The double click closes that page and leaves the other. Closing may finish later, hence the
+    // wait; the first page is not to be used after it.
+    doubleClick(tab, tab->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages().pageCount() == 1; }));
+    EXPECT_EQ(pages().activePage(), second);
+
+    // Switched off, the setting holds from the next double click on. The short wait would see a
+    // close that finishes late.
+    applySetting(core::key::LDbClickClose, "no");
+    QWidget* left = bar.tabOf(second);
+    ASSERT_NE(left, nullptr);
+    doubleClick(left, left->rect().center());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return pages().pageCount() == 0; }, 100));
+    EXPECT_EQ(pages().activePage(), second);
 }
 
 TEST_F(MainWindowInput, HomeWithShiftOpensANewPageAndStopAndRefreshNeedAnAddress)
